The round trip helper in these tests takes a folder and finished WAV bytes. It returns the decoded samples but passes the encoded stream back through a pointer. As a result, every test sets up a temporary folder and a stream vector before it can start, even the two that never look at the stream, and the determinism test silently discards the decoded samples. Make a round trip something a test can request from samples, a channel count and a sample rate, with both outcomes returned together. Every existing check must still be made with the same inputs and expected values.

RoundTrip currently does two jobs halfway. It writes the WAV bytes, runs Encode and Decode and checks both return codes, but it leaves the folder and the building of the WAV file to its caller. It also has two results and treats them differently: the decoded samples are the return value, while the encoded stream goes through the stream pointer. The comment above it has to explain that second route, which suggests the signature does not say enough by itself.

The cost shows up in the tests. DecodesExactlyTheSamplesEncoded and UnpairedLastSampleOfStereoIsDropped each declare a stream vector only because the parameter demands one, and neither reads it afterwards. SameInputGivesSameStream has the opposite problem: it wants only the streams, so it drops the return value of two calls without a word. Only EmptyDataChunkGivesOneEmptyFrame uses both results. Someone reading the first two tests has to look further down to find out that the stream plays no part in them.

The setup is repeated as well. All four tests make their own TempDir, and none of them uses it for anything except handing it to RoundTrip. All four also call MakeWav and pass the bytes on, again with no other use for them. The folder and the WAV bytes are therefore details of how a round trip is done, and both belong inside the helper. What actually differs between the tests is the samples, the channel count and the sample rate.

So RoundTrip takes exactly those three values and returns a small struct, RoundTripResult, with a stream member and a samples member. A test that needs one outcome names that member on the call, and the test that needs both keeps the whole result. I prefer this to a std::pair, because first and second would say nothing about which vector is which, and the determinism test already uses those two words for its two runs. Splitting the helper into separate encode and decode steps would put the return code checks back into the tests.

A smaller step would be to let the pointer be null when the stream is not wanted. That removes two unused vectors, but the folder, the MakeWav call and the uneven treatment of the two results all stay, and the helper gains a branch. A default argument has the same weakness. Since the helper sits in this file's anonymous namespace, no other file can depend on its signature, and I can change it outright along with its four callers.

The lifetime of the folder needs care once it is a local variable. TempDir removes its folder and files on destruction, so both output files must be read before RoundTrip returns. They are: out is read into memory first, and the braces in the return statement read s.ruvo and build the result before dir is destroyed. The result holds only vectors, so nothing in it refers to the folder afterwards.

SameInputGivesSameStream is the one place where the timing of folders changes. Today a and b exist together, and the WAV bytes are built once and written to both. Afterwards each run makes a fresh folder, builds its own WAV bytes from the same samples, and cleans up before the next run begins. MakeWav is a plain function of its arguments, so the two inputs should be identical. I don't expect the folder to matter to the stream, since the library's header describes the bytes as depending on the samples and text fields. The assertion that first equals second stays as it is.

The stereo case with an odd sample count is a good concrete check. MakeSignal gives 2100 instants of 2 channels, which is 4200 values, and push_back(1234) makes 4201. Today the test turns those into WAV bytes itself, passes them in with dir and &stream, and compares the 4200 values left after pop_back with the decoded ones. With the new signature the same 4201 values go in with 2 and 44100, MakeWav receives the same arguments inside the helper, and the comparison is again with 4200 values. The call must stay ahead of pop_back, and it does.

The empty case exercises both members. Today MakeWav({}, 1, 8000) is built in the call, decoded must be empty, and stream must have at least 29 bytes with 0x00, 0xFF, 0x55 and 0xAA at indices 15 to 18. With the new helper, RoundTrip({}, 1, 8000) passes an empty sample vector to the same MakeWav call, and the same conditions apply to result.samples and result.stream. The empty braces still convert to a vector of int16_t, because that is the type of the first parameter.

Failure reporting should stay as useful as it is now. The two checks for code 999 keep printing the captured text, and the check that the decoded file has at least 44 bytes stays next to the read it guards. They are all EXPECT macros, so a failed encode still lets the test run on to its own comparison. In the table test the SCOPED_TRACE stands before the call, so a failure inside the helper still carries the description of its case.

No new test is needed, because the behaviour of the codec is not in question and the existing assertions already pin it down. What matters in review is that each test still passes the same channel count and sample rate as before: the table's own values, 2 and 44100 twice, and 1 and 8000 for the empty chunk. Swapping the two integers would compile without complaint, so I keep them in the order MakeWav uses, channels first and then the rate.

@@ -25,18 +25,24 @@
          " seed=" + std::to_string(seed);
 }
 
-// Encodes, decodes and returns the decoded samples; the stream is left in *stream.
-std::vector<int16_t> RoundTrip(const TempDir& dir, const std::vector<uint8_t>& wav,
-                               std::vector<uint8_t>* stream) {
-  WriteFileBytes(dir.File("in.wav"), wav);
+// What one round trip gives.
+struct RoundTripResult {
+  std::vector<uint8_t> stream;   // the bytes the encoder wrote
+  std::vector<int16_t> samples;  // interleaved, from the WAV file the decoder wrote
+};
+
+// Encodes a WAV file of the interleaved samples and decodes the stream, in a
+// temporary folder that is gone when the call returns.
+RoundTripResult RoundTrip(const std::vector<int16_t>& samples, int channels, int sample_rate) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.wav"), MakeWav(samples, channels, sample_rate));
   const CallResult encoded = Encode(dir.File("in.wav"), dir.File("s.ruvo"));
   EXPECT_EQ(encoded.code, 999) << encoded.text;
   const CallResult decoded = Decode(dir.File("s.ruvo"), dir.File("out.wav"));
   EXPECT_EQ(decoded.code, 999) << decoded.text;
-  *stream = ReadFileBytes(dir.File("s.ruvo"));
   const std::vector<uint8_t> out = ReadFileBytes(dir.File("out.wav"));
   EXPECT_GE(out.size(), 44u);
-  return WavSamples(out);
+  return {ReadFileBytes(dir.File("s.ruvo")), WavSamples(out)};
 }
 
 TEST(RoundTripTest, DecodesExactlyTheSamplesEncoded) {
@@ -57,46 +63,36 @@
   for (const RoundTripCase& c : cases) {
     ++seed;
     SCOPED_TRACE(Describe(c, seed));
-    TempDir dir;
     const std::vector<int16_t> samples =
         MakeSignal(c.signal, c.channels, c.frames, c.sample_rate, seed);
-    std::vector<uint8_t> stream;
-    EXPECT_TRUE(RoundTrip(dir, MakeWav(samples, c.channels, c.sample_rate), &stream) == samples);
+    EXPECT_TRUE(RoundTrip(samples, c.channels, c.sample_rate).samples == samples);
   }
 }
 
 TEST(RoundTripTest, SameInputGivesSameStream) {
   const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, 5000, 44100, 7);
-  const std::vector<uint8_t> wav = MakeWav(samples, 2, 44100);
-  TempDir a, b;
-  std::vector<uint8_t> first, second;
-  RoundTrip(a, wav, &first);
-  RoundTrip(b, wav, &second);
+  const std::vector<uint8_t> first = RoundTrip(samples, 2, 44100).stream;
+  const std::vector<uint8_t> second = RoundTrip(samples, 2, 44100).stream;
   EXPECT_TRUE(first == second);
 }
 
 TEST(RoundTripTest, UnpairedLastSampleOfStereoIsDropped) {
   std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, 2100, 44100, 3);
   samples.push_back(1234);  // an odd number of 16-bit samples
-  TempDir dir;
-  std::vector<uint8_t> wav = MakeWav(samples, 2, 44100);
-  std::vector<uint8_t> stream;
-  const std::vector<int16_t> decoded = RoundTrip(dir, wav, &stream);
+  const std::vector<int16_t> decoded = RoundTrip(samples, 2, 44100).samples;
   samples.pop_back();
   EXPECT_TRUE(decoded == samples);
 }
 
 TEST(RoundTripTest, EmptyDataChunkGivesOneEmptyFrame) {
-  TempDir dir;
-  std::vector<uint8_t> stream;
-  const std::vector<int16_t> decoded = RoundTrip(dir, MakeWav({}, 1, 8000), &stream);
-  EXPECT_TRUE(decoded.empty());
+  const RoundTripResult result = RoundTrip({}, 1, 8000);
+  EXPECT_TRUE(result.samples.empty());
   // Header (15 bytes), frame sync word, one channel block of 0 samples.
-  ASSERT_GE(stream.size(), 19u + 10u);
-  EXPECT_EQ(stream[15], 0x00);
-  EXPECT_EQ(stream[16], 0xFF);
-  EXPECT_EQ(stream[17], 0x55);
-  EXPECT_EQ(stream[18], 0xAA);
+  ASSERT_GE(result.stream.size(), 19u + 10u);
+  EXPECT_EQ(result.stream[15], 0x00);
+  EXPECT_EQ(result.stream[16], 0xFF);
+  EXPECT_EQ(result.stream[17], 0x55);
+  EXPECT_EQ(result.stream[18], 0xAA);
 }
 
 }  // namespace
